The local interface identifier test misses an identifier copied from a service interface of the client update or file transfer library, although such a copy confuses two interfaces just the same. It should fail on that too, and the failure should name both interfaces involved.

The test parses each local identifier, checks its text form and then inserts the text into `seen`, which starts out empty. A repeated identifier is therefore found only when both copies stand in the `ids` table. The service interfaces of the update and file transfer units carry identifiers as well, and the most likely way to get a wrong local identifier is to copy one from a neighbouring declaration. Such a copy is unique within the table, so it passes.

Suppose `ITarvikAppUpdateHelperCallback::IID` held the text of the download queue's identifier, `{11A803B7-30F2-4AAA-9367-6476021EB7F1}`. Today it parses, has the standard form and goes into the set without a conflict. When `seen` already holds the four service identifiers, the same value is refused and the test fails. The message also improves. If two local interfaces share a value, the present text gives only the later name and the identifier, and the reader must search for the other one. Storing the name beside each identifier lets the message say which interface had it first.

The service interfaces declare `IID` as a `TGUID`, while the local ones declare text. Adding the service interfaces to `ids` would thus mean converting them to text only to parse them again, and the check of the text form would say nothing about them. I prefer to key a `std::map` by `TGUID`, which already has an ordering, and to fill it with the service identifiers before the loop. Comparing values loses nothing against comparing text, because equal texts parse to equal values.

The format checks stay as they are, and the present identifiers are all distinct, so the test still passes. The map does not report two service interfaces that share a value with each other, since this test is about the local ones. I include the two contract headers directly because the test now names their interfaces, and the opening comment should state the wider rule.

@@ -1,9 +1,12 @@
 // The identifiers of the client's local interfaces: each a GUID in its standard text form, none
-// shared (a copied identifier would let one interface be taken for another), and the names that
-// only stand for another type are that type.
+// shared, neither among them nor with a service interface of the update and file-transfer units (a
+// copied identifier would let one interface be taken for another), and the names that only stand
+// for another type are that type.
 #include "client/AppUpdateHelper.h"
 #include "client/ClientChannel.h"
 #include "client/ProfileSlot.h"
+#include "contract/TarvikServerClientUpdateLib_Intf.h"
+#include "contract/TarvikServerFileTransferLib_Intf.h"
 #include "foundation/config/TarvikEncryption.h"
 #include "foundation/io/TarvikCompression.h"
 #include "foundation/text/Guid.h"
@@ -12,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <type_traits>
 
 namespace hv {
@@ -35,12 +38,19 @@
         {"ITarvikServerToClientFileTransferQueueSvcHelperCallback",
          ITarvikServerToClientFileTransferQueueSvcHelperCallback::IID},
     };
-    std::set<std::string> seen;
+    // Starts with the service interfaces: a local identifier must not repeat one of theirs either.
+    std::map<TGUID, const char*> seen = {
+        {ITarvikClientUpdateSvc::IID, "ITarvikClientUpdateSvc"},
+        {ITarvikServerToClientFileTransferQueueSvc::IID, "ITarvikServerToClientFileTransferQueueSvc"},
+        {ITarvikUpdServerToClientFileTransferQueueSvc::IID, "ITarvikUpdServerToClientFileTransferQueueSvc"},
+        {ITarvikTmpFileStorageSvc::IID, "ITarvikTmpFileStorageSvc"},
+    };
     for (const auto& [name, iid] : ids) {
         TGUID guid{};
         ASSERT_TRUE(TryStringToGUID(iid, guid)) << name;
         EXPECT_EQ(GUIDToString(guid), iid) << name; // braces, upper case, as the system writes them
-        EXPECT_TRUE(seen.insert(iid).second) << name << " shares " << iid;
+        const auto [holder, isNew] = seen.emplace(guid, name);
+        EXPECT_TRUE(isNew) << name << " shares " << iid << " with " << holder->second;
     }
 }
 
